A choice board only works if each question begins after the previous one's animations have finished. If a start message arrives while a right answer is still flying to the board's spot, the new question takes the card's mid-flight position as its home. The old reward then ends during the new question, moves the cards to those wrong places and publishes GameDecider. A start during a wrong card's shake can also record a displaced home. A new question should begin with its cards at home and unscaled, and an interrupted reward should not publish GameDecider. The normal flow must stay as it is.

The board's sequence is ask, tap, reward, MyCallback, and then GameDecider for the next question. The comment above openButtons() states the assumption behind it: home positions are read anew for each question, so the buttons must be back in place before it runs. Nothing in ask() makes sure of that. After the check on the set's size it goes straight to seedFromClock() and drawTarget().

The assumption holds when the next question comes from MyCallback(), because that function restores positions and scale before it publishes. It fails when a start message arrives by another route during the reward. The scale tween lasts 3 s and the move 1 s, so there is a window of three seconds in which the picked card is away from home, enlarged, or both.

Take a card in slot 1 with its home at (-2, 0, 0), flying to a spot at (0, 2, 0). Suppose a new question starts when the card has reached (-0.5, 1.5, 0). Under the present lines that point becomes slot 1's home. Both tweens keep running, so the card goes on moving and growing while the child looks at the new question.

When the old scale tween ends, MyCallback() runs against the new question's fields. It sets slot 1 to (-0.5, 1.5, 0), and it resets the scale of whichever button ranPlace now names. If the new target is in slot 3, slot 3 gets scale one and slot 1 stays at (2, 2, 2). GameDecider then goes out while the new question is still open, so that question is probably replaced before the child has answered it.

With the new lines, ask() first calls endFeedback(). At that moment ranPlace and currentPosition still describe the old question, so targetCard() finds slot 1 and the tweener reports tweens on it. They are killed, and putHome() returns the card to (-2, 0, 0) at scale one. The new question therefore records the true home, and the old completion no longer has a tween to fire it.

The wrong card's shake is a smaller form of the same problem. CardReaction swings the card by up to 0.16 world units for 0.4 s, and a question that starts inside that time may record a displaced home. It is not a tween from the reward, so killing tweens does not cover it. I switch the reaction off and on again for a card that is reacting. Its onDisable() probably settles the card and its brightness, since the component is described as settling back where it was; that has to be checked.

For the shake I do not write currentPosition back. The reaction keeps its own home, and a wrong tap before any question has been asked would find currentPosition still at its zero defaults. Leaving the card to the reaction avoids sending it to the origin in that case.

The delicate part is the normal flow. The bus delivers an undelayed message before publish() returns, so GameDecider can lead to the next ask() while MyCallback() is still on the stack, and MyCallback() is itself called from a tween's completion. The tweener may still count that tween at this point. Killing it there could destroy the callback that is running, or disturb the tweener's pass over its list.

For that reason I mark the board as finishing while it publishes GameDecider, and endFeedback() returns at once for a marked board. Nothing is lost, because putHome() has already run. The mark is set by a small scope object that puts the previous value back, so nested deliveries and early exits leave it correct. It is a file-level pointer that is only compared and never dereferenced, so it does no harm if the board goes away during the call.

I considered detecting a running reward by geometry instead, meaning a card that is away from home or not at scale one. That misses a question that starts in the same frame as the right tap, before the tweens have advanced: the card still looks at home, but both tweens are pending. Counting tweens on the target's card covers that frame as well.

Another option is to let MyCallback() recognise that it is out of date and return early. It would suppress the stray GameDecider, but the old tweens would still drag a card across the new question. Refusing to start a question during a reward is no better, because whoever sent the start message would get no question. Dropping the old animation respects the latest request.

The cleanup sits after the check that refuses a set too small for the board. A refused question therefore leaves a running reward alone, and that reward still ends in MyCallback() and GameDecider as it does now. The cleanup also comes before seedFromClock() and draws nothing at random, so the same clock value still gives the same target and the same filling.

SizeGame has its own reward, a 3 s move that also completes with MyCallback(). It needs no special handling, because the check looks at the target's card and not at who started the tween. This relies on two things that I still have to check: that no other component tweens these cards, and that kill() drops a tween without calling its completion, which is probably so given that tweens of destroyed objects are dropped that way.

Tests should pin down a start in the middle of a reward, with the new target in a different slot: every card is at its original position, the old card's scale is one, and no GameDecider arrives when the old reward would have ended. The same should hold for a start in the very frame of the right tap. A start during a shake should leave the recorded home unchanged. One uninterrupted reward should still publish exactly one GameDecider, including when a subscriber starts the next question inside that message.

@@ -3,6 +3,8 @@
  * the target, fills the slots, publishes caption and audio, and opens the buttons. A tap then
  * reaches checkIfcorrect(), which compares the slot with ranPlace; a match leads to reward(),
  * whose finished animation calls MyCallback() to restore the board and publish GameDecider.
+ * A question may also start before that animation has finished: ask() then drops it and restores
+ * the board itself, and the dropped reward publishes no GameDecider.
  * findColor, ranPlace and currentPosition carry the question between these steps.
  */
 #include "app/games/ChoiceBoard.h"
@@ -35,6 +37,61 @@
     constexpr const char* kWords[] = {"no",   "one", "two",   "three", "four",
                                       "five", "six", "seven", "eight", "nine"};
     return n < std::size(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// The board that is publishing GameDecider at the end of its reward, else null. The next question
+// may start inside that call, while the tween that called back may still be on the tweener's list.
+// Only compared, never followed.
+const ChoiceBoard* finishing = nullptr;
+
+// Marks a board as finishing for the length of a scope, then puts the earlier mark back.
+class FinishingScope {
+  public:
+    explicit FinishingScope(const ChoiceBoard& game) : before_(finishing) { finishing = &game; }
+    ~FinishingScope() { finishing = before_; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+  private:
+    const ChoiceBoard* before_;
+};
+
+// The button that shows the target, or null when ranPlace lies outside the board.
+SceneObject* targetCard(const ChoiceBoard& game) {
+    const size_t slot = static_cast<size_t>(game.ranPlace);
+    return slot < game.btn.size() ? game.btn[slot] : nullptr;
+}
+
+// Puts the buttons back where the question in play found them. Only the target's button was
+// scaled.
+void putHome(const ChoiceBoard& game) {
+    for (size_t k = 0; k < game.btn.size() && k < game.currentPosition.size(); ++k)
+        game.btn[k]->setPosition(game.currentPosition[k]);
+    if (SceneObject* card = targetCard(game)) card->setLocalScale(Vec3::one());
+}
+
+// Cuts short the shake of a wrong card. The reaction knows the card's place and colours, and
+// settles them when it is disabled.
+void endShakes(const ChoiceBoard& game) {
+    for (SceneObject* card : game.btn) {
+        auto* reaction = card->get<CardReaction>();
+        if (!reaction || !reaction->reacting()) continue;
+        reaction->setEnabled(false);
+        reaction->setEnabled(true);
+    }
+}
+
+// Ends what the last answer left running, so that the next question finds the board at rest. Needs
+// ranPlace and currentPosition as the last question set them. A finishing board is home already,
+// and its last tween is the tweener's to drop.
+void endFeedback(const ChoiceBoard& game) {
+    if (finishing == &game) return;
+    endShakes(game);
+    SceneObject* card = targetCard(game);
+    Tweener& tw = game.engine().tweener();
+    if (!card || tw.count(*card) == 0) return;
+    tw.kill(*card);  // with its onComplete, so MyCallback() does not run for the old question
+    putHome(game);
 }
 }  // namespace
 
@@ -54,6 +111,8 @@
                      count(btn.size()) + " slots; the board needs at least " + count(minimumSet()));
         return;
     }
+    // Only once the question is sure to be asked: a refused one leaves a running reward to finish.
+    endFeedback(*this);
     seedFromClock();
     findColor = drawTarget(n);
     // The hint must settle before fill(), which keeps the other slots different from findColor.
@@ -107,7 +166,8 @@
 }
 
 // Home positions are read anew for each question, so the buttons must be back in place before this
-// runs. currentPosition limits it to four buttons.
+// runs: MyCallback() sees to it after a finished reward, endFeedback() after an interrupted one.
+// currentPosition limits it to four buttons.
 void ChoiceBoard::openButtons() {
     const size_t n = std::min(btn.size(), currentPosition.size());
     for (size_t k = 0; k < n; ++k) btn[k]->setActive(true);
@@ -165,17 +225,17 @@
     const Vec3 spot = board ? board->position() : picked.position();
     Tweener& tw = engine().tweener();
     tw.move(picked, spot, 1.0f);
-    // The scale runs 3 s and the move 1 s, so the board resets on the longer of the two.
+    // The scale runs 3 s and the move 1 s, so the board resets on the longer of the two. A question
+    // that starts sooner drops both tweens and resets the board in endFeedback().
     tw.scale(picked, {2, 2, 2}, 3.0f).onComplete([this] { MyCallback(); });
 }
 
 // Positions and scale go back before GameDecider is published, since the next openButtons()
-// records whatever it finds as home. Only the target's button was scaled.
+// records whatever it finds as home. The mark tells an ask() inside that message that the reward
+// is over.
 void ChoiceBoard::MyCallback() {
-    for (size_t k = 0; k < btn.size() && k < currentPosition.size(); ++k)
-        btn[k]->setPosition(currentPosition[k]);
-    if (static_cast<size_t>(ranPlace) < btn.size())
-        btn[static_cast<size_t>(ranPlace)]->setLocalScale(Vec3::one());
+    putHome(*this);
+    const FinishingScope scope(*this);
     publish(msg::GameDecider);
 }
 
